On Windows, `PictureScreenMoves` does nothing, and the shift and changed band that `PictureUpdate` reports to `PicturePaint` are thrown away. The picture tests therefore look only at the bitmap, so a wrong shift or a band that is too small would leave stale rows in the real window without any picture showing it. When a test asks for the moving screen, `PicturePixels` should return what the window would show: its old contents scrolled by the reported shift, with the changed band then copied over them. Without that request, tests keep getting the bitmap itself.

`PicturePaint` calls `PictureUpdate` under ScreenLock, receives `changed` and `shift`, and then returns without looking at either. `PicturePixels` reads `picture->Picture.Bitmap`. So the only thing a test can examine is the bitmap that `PictureUpdate` keeps for itself. The two values that tell the real window how to follow that bitmap are never checked through this file.

`PictureScreenMoves` has an empty body, and its comment says there is one way only, because the window's screen copy is moved with its bitmap by ScrollWindowEx and the paint that follows. That is true of a correct window, but it assumes exactly what a test should establish. The bitmap and the window are two separate surfaces, and they agree only if the reported shift and band are right. The shared contract in Picture.h already describes the wanted behaviour: the screen is moved, and then the rectangles that the front end sent are copied onto it.

I give `TestPicture` a second bitmap that stands for the client area of the window, with its own memory context. `PictureCreate` makes it compatible with the same screen context and at the client size, and `PictureDelete` restores the old bitmap and frees both before the screen context is released. Creating it at once rather than on the first request costs one more bitmap per picture, but it keeps the release unconditional.

After an update, the window's copy is moved by `shift` and then receives `changed` from the picture. PictureUpdate's documentation says that a positive shift moves the bitmap up, so the destination row of the move is `-shift`. Source and destination overlap in the same bitmap, which BitBlt handles, and the rows pushed outside the bitmap are clipped. The order matters: the band is in the coordinates of the finished picture, so copying it before the move would displace it.

Take a client area 160 pixels wide and 80 high with cells 16 pixels high, where the text scrolls up by one line and only the last row is drawn. `shift` is then 16 and `changed` covers rows 64 to 80, the end exclusive. The present code drops both values and returns the bitmap. With the screen moving, the old rows 16 to 79 of the window's copy go to rows 0 to 63, rows 64 to 79 come from the picture, and the result equals the bitmap. If `shift` came back as 0 by mistake, the present pixels would still be right, whereas the window's copy would keep the old text in rows 0 to 63 and a comparison with a whole painting would fail.

Scrolling the other way by one line gives a shift of -16. The window's copy then moves to destination row 16, and a band from row 0 to 16 fills the top. Here too the present code returns only the bitmap, so a shift with the wrong sign goes unseen. With the window's copy, the wrong sign leaves most rows holding text from the wrong line, provided the lines differ.

I considered copying the strip uncovered by the move as well, since ScrollWindowEx can invalidate that strip when asked to. I leave it out because `changed` is documented as the band of rows drawn, and the uncovered rows have to be drawn in the bitmap too, so the band must already contain them. Copying the strip separately would hide a band that misses them. Another option is to compare the two bitmaps inside `PicturePaint`, but this file has no way to report a failure, and the tests already compare the pixels they get from `PicturePixels`.

The copy is maintained only while the screen moves. When the mode is turned on, the whole picture is copied first, so the window starts from the same contents as the bitmap. Asking for the mode again while it is already on copies nothing, because a fresh copy at that point would wipe out any stale rows a test is meant to find. When `PictureUpdate` returns false, nothing changed, and the window's copy is left alone just as the window would be.

`PicturePixels` has to choose its source by the mode. A bitmap selected into a context cannot be read with GetDIBits, so the chosen bitmap is deselected, read and selected again, as happens for the picture today. Only the context, the bitmap and the old bitmap differ. With the mode off, the same bitmap is read in the same way, so those results do not change. The picture's own bitmap is probably also compatible with the screen, in which case copying between the two loses no colour; that still has to be checked in the painting code.

A test should pin down that the pixels with the moving screen equal those of a picture painted whole, after a scroll up, a scroll down and a change in a single row. A client height that is not a multiple of the cell height is worth including, because the partly visible last row has to be drawn in full once it moves up. An update with nothing to draw should leave the pixels as they were. The comparisons behind `PictureScreenMoves` probably exist already for the other front end, so on Windows they start to check the shift and the band without any change to the tests.

@@ -7,6 +7,11 @@
     WindowPicture Picture;
     HDC Screen;
     int ClientWidth, ClientHeight;
+    // What the window would show, kept up to date while ScreenMoves is set.
+    HDC WindowMemory;
+    HBITMAP WindowBitmap;
+    HGDIOBJ WindowOldBitmap;
+    bool ScreenMoves;
 };
 
 bool PictureFontsReady()
@@ -20,12 +25,35 @@
     return ready;
 }
 
+// Copies a part of the picture to the same place of the window's copy, as
+// the window does when it is painted.
+static void CopyToWindow(TestPicture *picture, const RECT &part)
+{
+    BitBlt(picture->WindowMemory, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           picture->Picture.Memory, part.left, part.top, SRCCOPY);
+}
+
+// Follows an update of the picture by what it reported alone: the window's
+// copy moved up by shift pixels (down when negative), then the changed band.
+// The uncovered rows must be part of the band.
+static void ShowInWindow(TestPicture *picture, const RECT &changed, int shift)
+{
+    if (shift != 0) {
+        BitBlt(picture->WindowMemory, 0, -shift, picture->ClientWidth, picture->ClientHeight,
+               picture->WindowMemory, 0, 0, SRCCOPY);
+    }
+    CopyToWindow(picture, changed);
+}
+
 TestPicture *PictureCreate(int clientWidth, int clientHeight)
 {
     TestPicture *p = new TestPicture{};
     p->ClientWidth = clientWidth;
     p->ClientHeight = clientHeight;
     p->Screen = GetDC(nullptr);
+    p->WindowMemory = CreateCompatibleDC(p->Screen);
+    p->WindowBitmap = CreateCompatibleBitmap(p->Screen, clientWidth, clientHeight);
+    p->WindowOldBitmap = SelectObject(p->WindowMemory, p->WindowBitmap);
     // Whatever was there before the first paint.
     RECT changed;
     int shift = 0;
@@ -43,22 +71,34 @@
 void PictureDelete(TestPicture *picture)
 {
     PictureFree(&picture->Picture);
+    SelectObject(picture->WindowMemory, picture->WindowOldBitmap);
+    DeleteObject(picture->WindowBitmap);
+    DeleteDC(picture->WindowMemory);
     ReleaseDC(nullptr, picture->Screen);
     delete picture;
 }
 
-// The window's screen copy is moved with its bitmap (ScrollWindowEx and the
-// paint that follows), so there is one way only.
-void PictureScreenMoves(TestPicture *, bool) {}
+// The window is moved apart from its bitmap (ScrollWindowEx and the paint
+// that follows): with screenMoves the pixels are the window's, which starts
+// out showing the picture as it is now.
+void PictureScreenMoves(TestPicture *picture, bool screenMoves)
+{
+    if (screenMoves && !picture->ScreenMoves) {
+        RECT all = {0, 0, picture->ClientWidth, picture->ClientHeight};
+        CopyToWindow(picture, all);
+    }
+    picture->ScreenMoves = screenMoves;
+}
 
 void PicturePaint(TestPicture *picture, bool whole)
 {
     RECT changed;
     int shift = 0;
     ScreenLockEnter();
-    PictureUpdate(&picture->Picture, picture->Screen, picture->ClientWidth, picture->ClientHeight, whole, &changed,
-                  &shift);
+    bool drawn = PictureUpdate(&picture->Picture, picture->Screen, picture->ClientWidth, picture->ClientHeight, whole,
+                               &changed, &shift);
     ScreenLockLeave();
+    if (drawn && picture->ScreenMoves) ShowInWindow(picture, changed, shift);
 }
 
 int PictureWidth(TestPicture *picture) { return picture->ClientWidth; }
@@ -75,10 +115,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // The bitmap cannot be read while it is selected into the context.
-    HDC memory = picture->Picture.Memory;
-    SelectObject(memory, picture->Picture.OldBitmap);
-    GetDIBits(picture->Screen, picture->Picture.Bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
-    SelectObject(memory, picture->Picture.Bitmap);
+    bool moves = picture->ScreenMoves;
+    HDC memory = moves ? picture->WindowMemory : picture->Picture.Memory;
+    HBITMAP bitmap = moves ? picture->WindowBitmap : picture->Picture.Bitmap;
+    SelectObject(memory, moves ? picture->WindowOldBitmap : picture->Picture.OldBitmap);
+    GetDIBits(picture->Screen, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+    SelectObject(memory, bitmap);
     for (uint32_t &p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
